When publishing a key or completing a revocation asks the user for the private key's passphrase, a single typing mistake ends the whole operation, and the user has to start again from the beginning. Let the user try again on the spot: three attempts in total, with each repeated prompt saying that the last answer was wrong and how many attempts are left. Cancelling after a wrong answer should report the wrong passphrase. Failures that another passphrase cannot cure should end at once. A passphrase supplied by the calling code must work as before, with no prompt.

AskPassphrase has two jobs today. If the caller passes a passphrase through `given`, the function copies it and returns true. Otherwise it builds one hidden prompt that names the key's address and hands the answer on. Its comment says that even an empty answer passes on as an empty passphrase. Nothing in it asks whether the answer opens the key, so a mistyped passphrase counts as success at this point.

The mistake only comes to light in the step that uses the passphrase. In PublishKey that step is SignedBody, which stands in the same condition as AskPassphrase, so its failure leads straight to Fail. In CompleteKeyRevocation the passphrase is obtained just before the key is cloned, and the signing work that follows probably fails in the same way. In both calls the user gets one chance and then loses everything entered so far.

This hurts most in CompleteKeyRevocation, because the user also has to supply a code that arrives by mail. The shell command passes that code in from outside, so after a typing mistake the user probably has to enter it a second time. The prompt is hidden as well, so the user cannot see the mistake before confirming it. A second chance at the prompt is what people expect from a passphrase dialog.

The check itself needs nothing new from the key class. CPrivateKey::Unlock takes a passphrase, opens the secret keys into a LockedBytes object, and is documented to fail with "Wrong passphrase." when the passphrase does not open them. A small helper, OpensKey, calls it and lets the opened bytes go out of scope immediately. LockedBytes wipes its memory before giving it back, so the check leaves no opened keys behind.

I considered wrapping the signing itself in the retry, so that a failed SignedBody would lead to another prompt. That would save one key derivation, but the loop would then depend on how each signing step words its errors, and in the revocation it would have to start from a fresh clone on every round. Checking the answer right where it is typed keeps the loop in one place, and both public calls get the same behaviour from it.

The price is one extra Unlock for each typed answer. The private key is sealed with scrypt, which is slow on purpose, so each answer takes slightly longer to be accepted. That is acceptable because a person has just spent seconds typing. A passphrase that arrives through `given` skips the check, so callers that supply it pay nothing extra.

I split the work in two. AskPassphrase keeps the single prompt and takes the number of attempts left instead of `given`. The new ObtainPassphrase handles the supplied passphrase first and then runs the loop, and PublishKey and CompleteKeyRevocation call it in place of AskPassphrase with the same arguments. The limit is kPassphraseAttempts, set to 3. A bound matters because a UI back-end that keeps giving the same wrong answer would otherwise hold the program in the loop forever.

Not every Unlock failure deserves another prompt. If the locked memory cannot be had, for example, any passphrase would fail alike, and asking again would mislead the user. The loop therefore continues only when the error equals kWrongPassphrase and returns false at once for any other reason. Comparing a message text is a little fragile, but the header states that text as part of Unlock's contract. If the wording ever changed, the loop would simply stop after the first wrong answer, which is no worse than the single chance of today.

The prompt text needs some care. The first prompt stays exactly as it is: "Enter the passphrase of the private key for ", the address and a colon. That suits users who know it and any test that matches it. Later prompts come from PassphrasePrompt, which puts "Wrong passphrase. " in front and the remaining attempts in parentheses before the colon. The count includes the attempt about to be made, so the second prompt says "2 attempts left" and the third says "last attempt".

Take a key whose passphrase is "blue kettle", with the user typing "blue ketle" in PublishKey. Under the present lines AskPassphrase returns true with "blue ketle", SignedBody is called with it and fails, and the call returns 0, probably with "Wrong passphrase." in the buffer. Under the new lines Unlock refuses "blue ketle", and a prompt ending in "(2 attempts left):" appears. When the user now types "blue kettle", ObtainPassphrase returns true with that value and SignedBody signs with it.

Now suppose the user gives three wrong answers. `attemptsLeft` runs through 3, 2 and 1, each Unlock leaves "Wrong passphrase." in `error`, and the loop ends after the third prompt. ObtainPassphrase returns false with that text still in place, and the public call passes it to Fail. The final outcome is the failure a single mistake gives today, only after two more chances.

Cancelling has two cases. A cancel at the first prompt keeps the reason that AskPassphrase sets itself. A cancel after a wrong answer is different, because the user did give a passphrase and it did not fit. There I set `error` to kWrongPassphrase, which names the actual cause. This also means that a scripted back-end which gives one wrong answer and then nothing still ends with the wrong-passphrase reason.

An empty answer follows the same path as any other. If the key really is sealed with an empty passphrase, Unlock accepts it. If not, the user is asked again, which helps when Enter was pressed too early. On success after an earlier mistake I clear `error`, so that a stale "Wrong passphrase." cannot travel into the steps that follow.

Tests should use a scripted back-end and count the prompts. The cases worth pinning down are a wrong answer followed by the right one, three wrong answers with no fourth prompt, and a wrong answer followed by a cancel. One more case should pass a wrong passphrase through the `passphrase` argument and confirm that the call fails without any prompt. Running the first case through CompleteKeyRevocation as well as PublishKey would show that the mailed code survives the typing mistake.

@@ -1,7 +1,9 @@
 /*
  * Client calls for a key server that speaks JSON over HTTP or HTTPS. Each public call checks its
  * arguments and builds a request path; for writes, it also builds a JSON body signed with the
- * user's private key. The request goes through Request (libcurl), and ParseServerAnswer reads the
+ * user's private key. A passphrase that the user types for that key is checked at once, and asked
+ * for again when it is wrong, before anything is signed or sent.
+ * The request goes through Request (libcurl), and ParseServerAnswer reads the
  * reply. The server address and the plain-HTTP permission are shared state: SetServer writes them
  * under a mutex, and ServerBase reads them on every request. Without a prior SetServer, every call
  * fails with "No key server is set". Keys that come back are parsed and compared with what was
@@ -29,6 +31,13 @@
 
 // The largest answer read; a find with many keys stays far below it.
 constexpr std::size_t kMaxAnswerBytes = 4 * 1024 * 1024;
+
+// How many times the user may type the passphrase before the call gives up.
+constexpr int kPassphraseAttempts = 3;
+
+// The reason CPrivateKey::Unlock gives when the passphrase does not open the key. Any other reason
+// would come back for every passphrase, so only this one leads to another prompt.
+constexpr char kWrongPassphrase[] = "Wrong passphrase.";
 
 // Guards g_server and g_allowPlainHttp, which SetServer writes and ServerBase reads, so a request
 // never sees a half-written setting.
@@ -195,17 +204,25 @@
     return true;
 }
 
-// A passphrase from the caller is used as it is, with no prompt. Otherwise a hidden prompt names
-// the key's address. A cancel (no answer) fails, while an empty answer passes on as an empty
-// passphrase.
-bool AskPassphrase(const CPrivateKey& key, const std::string* given, std::string& passphrase,
+// The question for the next answer. The first one only names the key's address. A later one starts
+// with the reason for asking again and ends with the attempts that are left, counting the one about
+// to be made: "(2 attempts left):", then "(last attempt):".
+std::string PassphrasePrompt(const CPrivateKey& key, int attemptsLeft) {
+    const std::string question =
+        std::string("Enter the passphrase of the private key for ") + key.GetEmail();
+    if (attemptsLeft == kPassphraseAttempts)
+        return question + ":";
+    const std::string left =
+        attemptsLeft == 1 ? "last attempt" : std::to_string(attemptsLeft) + " attempts left";
+    return std::string(kWrongPassphrase) + " " + question + " (" + left + "):";
+}
+
+// Shows one hidden prompt and takes its answer unchecked. A cancel (no answer) fails, while an
+// empty answer passes on as an empty passphrase.
+bool AskPassphrase(const CPrivateKey& key, int attemptsLeft, std::string& passphrase,
                    std::string& error) {
-    if (given) {
-        passphrase = *given;
-        return true;
-    }
     uikit::TextRequest request;
-    request.prompt = std::string("Enter the passphrase of the private key for ") + key.GetEmail() + ":";
+    request.prompt = PassphrasePrompt(key, attemptsLeft);
     request.caption = "Quillmark: Enter Passphrase";
     request.hidden = true;
     const auto answer = uikit::AskText(request);
@@ -215,6 +232,42 @@
     }
     passphrase = *answer;
     return true;
+}
+
+// True when `passphrase` opens the secret keys of `key`; otherwise `error` holds Unlock's reason.
+// The opened keys are not used here, and LockedBytes wipes them on return.
+bool OpensKey(const CPrivateKey& key, const std::string& passphrase, std::string& error) {
+    corecrypt::LockedBytes secrets;
+    return key.Unlock(passphrase, secrets, error);
+}
+
+// The passphrase to sign with. One from the caller is used as it is, with no prompt and no check.
+// Otherwise the user is asked, and asked again after a wrong answer, up to kPassphraseAttempts
+// times in all.
+bool ObtainPassphrase(const CPrivateKey& key, const std::string* given, std::string& passphrase,
+                      std::string& error) {
+    if (given) {
+        passphrase = *given;
+        return true;
+    }
+    for (int attemptsLeft = kPassphraseAttempts; attemptsLeft > 0; --attemptsLeft) {
+        if (!AskPassphrase(key, attemptsLeft, passphrase, error)) {
+            // After a wrong answer a passphrase was given, so the reason is that it did not fit.
+            if (attemptsLeft < kPassphraseAttempts)
+                error = kWrongPassphrase;
+            return false;
+        }
+        if (OpensKey(key, passphrase, error)) {
+            // Drops the reason that an earlier wrong answer left behind.
+            error.clear();
+            return true;
+        }
+        // Another passphrase would not help, so the user is not asked for one.
+        if (error != kWrongPassphrase)
+            return false;
+    }
+    // Every attempt was wrong; `error` still says so.
+    return false;
 }
 
 // {"key": TEXT, "signature": BASE64 of the key's own signature over TEXT}, plus `extra`.
@@ -300,7 +353,7 @@
     std::string body;
     // The passphrase is asked only after the local checks pass, so a bad envelope never prompts
     // the user.
-    if (!AskPassphrase(ownKey, passphrase, secret, error) ||
+    if (!ObtainPassphrase(ownKey, passphrase, secret, error) ||
         !SignedBody(ownKey, secret, text, nlohmann::json::object(), body, error))
         return Fail(errorText, errorTextSize, error);
     ServerAnswer answer;
@@ -390,7 +443,9 @@
         return Fail(errorText, errorTextSize, "The revocation code is 10 to 32 letters, digits and hyphens.");
     std::string secret;
     std::string error;
-    if (!AskPassphrase(ownKey, passphrase, secret, error))
+    // A mistyped passphrase is asked for again here, so the user need not enter the mailed code a
+    // second time.
+    if (!ObtainPassphrase(ownKey, passphrase, secret, error))
         return Fail(errorText, errorTextSize, error);
     // Works on a clone, so ownKey stays unchanged and nothing is kept if a later step fails.
     auto revision = ownKey.Clone();
